The event benchmark times and weighs a single shape of library event: a ButtonAction whose tags are its own two words and the common tags. Clients also pass tags of their own, and SendAnalyticsData carries a map of data, yet no figure shows what that extra content costs. We want the persisted time, the time of the calls alone and the held bytes for a ButtonAction with caller tags and for a SendAnalyticsData with tags and data, plus the disabled cost of SendAnalyticsData. The save folder check must cover these events too, and the existing benchmarks must keep their names and what they measure.

The benchmarks that record through the library all call ButtonAction with nothing but an action word. BM_ButtonAction does it with the flushes inside the timed loop, BM_ButtonActionCalls does it with the flushes between PauseTiming and ResumeTiming, and BM_HeldBytes_ButtonAction counts the heap while the events are held. So each figure describes the lightest event that the library's button interface offers: one short string from the caller and tags that the library supplies itself.

The public interface offers more than that. ButtonAction has an overload that takes a vector of tags, and SendAnalyticsData takes a map of data as well as tags. The engine probably has to copy those strings to hold them, and later has to write them out. Both costs grow with the content, and neither shows up in any present number. Somebody who reads the results and then sends events with data has no basis for an estimate.

I want two further shapes. The first is ButtonAction with two caller tags, which differs from the present event by exactly those two strings. The second is SendAnalyticsData with the same two tags and three entries of data. It is not a pure superset of the first, because SendAnalyticsData adds no "click" and "button" words, so its difference from the tagged button is the data minus those two words. That is acceptable, since the aim is the cost of a realistic call, not a price per field.

The content of the strings matters as much as their number. A string short enough for its own buffer costs no allocation of its own when it is copied, so a benchmark made only of short tags would look too cheap. I therefore give the tags one short and one long string, and the data a long value beside short ones. "printSettings" has 13 characters and fits the usual buffers, while "opened from the print preview" has 29 and does not fit them.

The tags and the data are built once, as constants at namespace scope, and passed by reference. Building a vector and a map inside the loop would charge the client's own construction to the library and blur the comparison with ButtonAction. A client that builds them at the call site pays that on top, and the comment on the constants says that this part is not measured.

The simplest way to add the shapes is to copy the three benchmark functions twice more and change the call. That would give nine bodies that must agree on opening a stream, counting up to the next flush and closing the stream with word.count(). A slip in one of them would make the check report events as missing or foreign, or would time something different from its neighbours. MeasureHeld already takes its record step as a template parameter, so I follow that pattern: MeasurePersisted, MeasureCalls and MeasureHeldRecorded each hold one body, and the benchmarks become one-line functions.

The record step has to cost nothing of its own, because BM_ButtonAction now runs through it. A plain function pointer could leave an indirect call in the timed loop if the compiler does not see through it. Each event is therefore a constexpr lambda with no captures. Every lambda has its own type, so each template instantiation knows its target statically and the call can be inlined. I do not expect the figure for BM_ButtonAction to move, though comparing it before and after is a sensible check.

The alternative of a single benchmark with an argument for the shape does not appeal to me. It would change the reported name of BM_ButtonAction, and anybody who compares runs by name would lose the thread. It would also put a branch on the shape into the loop. Separate functions keep the existing names and give the new ones names that say which library function they call.

Take one event with the action word "1.7". Today it is recorded with the tags "click" and "button", followed by the common tags, and that is the only form measured. Under the new lines kRecordTaggedButton records the same word with "printSettings", "opened from the print preview", "click" and "button", then the common tags. kRecordData records it with the data entries "format", "orientation" and "printer", and with the two caller tags followed by the common tags.

The flush rhythm is the same for each shape. With 8 threads, share is 9000 / 8, so each thread flushes after 1125 of its own events, both in the present BM_ButtonAction and in MeasurePersisted. The engine's cap is stated as a number of events, so heavier events should not bring it closer. If there is also a limit in bytes, it would appear as a nonzero "dropped" and the check would fail, which is the outcome I want.

The save folder check depends on one assumption that I still have to confirm. EventLedger compares the saved lines with runs of numbered action words, and all three events carry that word as their action. It should therefore recognise a line that also has data, but the reading code has to find the action when a data object stands in the same line. The first run settles it: if the reader cannot cope, the lines are reported as foreign or missing. Each new recording benchmark has FlushAndCheck as its teardown, so such a failure shows right after the run that caused it.

For the disabled path I add only SendAnalyticsData. It has the most arguments of the measured calls, so it is the one where work done ahead of the switch test, such as a copy of the map, would stand out against BM_AtomicLoadAndReturn. It uses SwitchOff and SwitchOn exactly as BM_DisabledButtonAction does. Since nothing is recorded while the switch is off, it opens no stream and needs no check.

The baselines stay as they are. Their Record takes only an action, so they have no counterpart to caller tags or data, and the heavier events are meant to be read against BM_ButtonAction and its siblings instead. The opening comment has to say so, or a reader would set BM_SendAnalyticsData against BM_Floor and blame the library for the difference. The comment on kFlushInterval also names only BM_ButtonAction, so it has to name the two shared bodies.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, because the persisted benchmarks of both new shapes run at every thread count that EveryThreadCount sets. A filter of BM_ButtonAction, which is matched as a regular expression, now also selects the tagged variants. What a run should pin down is that every teardown check passes for the new shapes, and that bytes_per_event rises from the plain button to the tagged one.

@@ -6,8 +6,12 @@
 //   writing, and at most 9,000 events are ever unwritten, below the engine's cap of 10,000;
 //   after each run the save folder is checked to hold every event once, with "dropped" 0;
 // - BM_ButtonActionCalls: the same calls from one thread with the flushes outside the timed part;
-// - BM_DisabledButtonAction against BM_AtomicLoadAndReturn: a call while the switch is off,
-//   against a call of a function here that loads an atomic flag and returns;
+// - BM_ButtonActionWithTags and BM_SendAnalyticsData, each also with "Calls" at its end: the two
+//   measurements above for events that carry more: the caller's tags and, in the second, data.
+//   The baselines record neither, so read these against BM_ButtonAction and BM_ButtonActionCalls;
+// - BM_DisabledButtonAction and BM_DisabledSendAnalyticsData against BM_AtomicLoadAndReturn: a
+//   call while the switch is off, against a call of a function here that loads an atomic flag
+//   and returns;
 // - BM_HeldBytes_*: the heap bytes held and the allocations made per event while 250 events
 //   are held, counted by this program's operator new.
 // Run: cmake --workflow --preset bench && build/bench/bin/event_bench
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define VEK_BENCH_NOINLINE __declspec(noinline)
@@ -37,10 +43,26 @@
 
 namespace {
 
-// Events recorded, by all threads together, between two flushes in BM_ButtonAction.
+// Events recorded, by all threads together, between two flushes in MeasurePersisted and
+// MeasureCalls.
 constexpr std::int64_t kFlushInterval = 9000;
 // Events held while BM_HeldBytes_* count, fewer than the 300 at which anything is written.
 constexpr int kHeldEvents = 250;
+
+// What the heavier events carry. Each has strings that fit a string's own buffer and one that
+// does not, so that copying them costs allocations as a client's would. They are made once: what
+// a client pays to build them at the call is not measured.
+const std::vector<std::string> kCallerTags = {"printSettings", "opened from the print preview"};
+const std::map<std::string, std::string> kEventData = {
+    {"format", "A4"}, {"orientation", "landscape"}, {"printer", "Office printer, second floor"}};
+
+// The library's events that are measured, each recorded under the given action word. Lambdas, not
+// function pointers, so that the timed loops call the library directly.
+constexpr auto kRecordButton = [](const std::string& action) { VekAnalytics::ButtonAction(action); };
+constexpr auto kRecordTaggedButton = [](const std::string& action) { VekAnalytics::ButtonAction(action, kCallerTags); };
+constexpr auto kRecordData = [](const std::string& action) {
+    VekAnalytics::SendAnalyticsData(action, kEventData, kCallerTags);
+};
 
 std::filesystem::path g_saveFolder;
 std::filesystem::path g_baselineFolder;
@@ -128,13 +150,15 @@
 }
 BENCHMARK(BM_HandRoll)->Setup(MakeHandRoll)->Teardown(RemoveHandRoll)->Apply(EveryThreadCount);
 
-void BM_ButtonAction(benchmark::State& state) {
+// Times record with the flushes inside the loop, every thread paying its share of the writing.
+template <class Record>
+void MeasurePersisted(benchmark::State& state, Record record) {
     const std::uint32_t stream = g_ledger.OpenStream();
     vekbench::ActionWord word(stream);
     const std::int64_t share = kFlushInterval / state.threads();
     std::int64_t sinceFlush = 0;
     for (auto _ : state) {
-        VekAnalytics::ButtonAction(word.Next());
+        record(word.Next());
         if (++sinceFlush == share) {
             VekAnalytics::Flush();
             sinceFlush = 0;
@@ -143,17 +167,27 @@
     g_ledger.CloseStream(stream, word.count());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ButtonAction(benchmark::State& state) { MeasurePersisted(state, kRecordButton); }
 BENCHMARK(BM_ButtonAction)->Teardown(FlushAndCheck)->Apply(EveryThreadCount);
 
-// BM_ButtonAction with its flushes left out of the time: what the calls alone cost the client
-// thread, while the writer writes beside it. Against BM_ButtonAction it shows the share of the
-// waits for the writer; against BM_Floor, the event's own cost.
-void BM_ButtonActionCalls(benchmark::State& state) {
+void BM_ButtonActionWithTags(benchmark::State& state) { MeasurePersisted(state, kRecordTaggedButton); }
+BENCHMARK(BM_ButtonActionWithTags)->Teardown(FlushAndCheck)->Apply(EveryThreadCount);
+
+void BM_SendAnalyticsData(benchmark::State& state) { MeasurePersisted(state, kRecordData); }
+BENCHMARK(BM_SendAnalyticsData)->Teardown(FlushAndCheck)->Apply(EveryThreadCount);
+
+// Times record with the flushes left out of the time: what the calls alone cost the client
+// thread, while the writer writes beside it. Against MeasurePersisted of the same event it shows
+// the share of the waits for the writer; BM_ButtonActionCalls against BM_Floor shows the event's
+// own cost.
+template <class Record>
+void MeasureCalls(benchmark::State& state, Record record) {
     const std::uint32_t stream = g_ledger.OpenStream();
     vekbench::ActionWord word(stream);
     std::int64_t sinceFlush = 0;
     for (auto _ : state) {
-        VekAnalytics::ButtonAction(word.Next());
+        record(word.Next());
         if (++sinceFlush == kFlushInterval) {
             state.PauseTiming();
             VekAnalytics::Flush();
@@ -164,7 +198,15 @@
     g_ledger.CloseStream(stream, word.count());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ButtonActionCalls(benchmark::State& state) { MeasureCalls(state, kRecordButton); }
 BENCHMARK(BM_ButtonActionCalls)->Teardown(FlushAndCheck)->UseRealTime();
+
+void BM_ButtonActionWithTagsCalls(benchmark::State& state) { MeasureCalls(state, kRecordTaggedButton); }
+BENCHMARK(BM_ButtonActionWithTagsCalls)->Teardown(FlushAndCheck)->UseRealTime();
+
+void BM_SendAnalyticsDataCalls(benchmark::State& state) { MeasureCalls(state, kRecordData); }
+BENCHMARK(BM_SendAnalyticsDataCalls)->Teardown(FlushAndCheck)->UseRealTime();
 
 std::atomic<bool> g_benchSwitch{false};
 
@@ -190,6 +232,15 @@
     }
 }
 BENCHMARK(BM_DisabledButtonAction)->Setup(SwitchOff)->Teardown(SwitchOn);
+
+// The call with the most to copy: shows whether any of it is touched before the switch is read.
+void BM_DisabledSendAnalyticsData(benchmark::State& state) {
+    const std::string action = "Print";
+    for (auto _ : state) {
+        kRecordData(action);
+    }
+}
+BENCHMARK(BM_DisabledSendAnalyticsData)->Setup(SwitchOff)->Teardown(SwitchOn);
 
 // Records kHeldEvents events per iteration with the heap counted, then clears them uncounted;
 // reports the bytes still held and the allocations made, per event.
@@ -230,13 +281,23 @@
 }
 BENCHMARK(BM_HeldBytes_HandRoll)->Iterations(20);
 
-void BM_HeldBytes_ButtonAction(benchmark::State& state) {
+// MeasureHeld for an event of the library, recorded as a stream that the save folder check covers.
+template <class Record>
+void MeasureHeldRecorded(benchmark::State& state, Record record) {
     const std::uint32_t stream = g_ledger.OpenStream();
     vekbench::ActionWord word(stream);
-    MeasureHeld(state, [&] { VekAnalytics::ButtonAction(word.Next()); }, [] { VekAnalytics::Flush(); });
+    MeasureHeld(state, [&] { record(word.Next()); }, [] { VekAnalytics::Flush(); });
     g_ledger.CloseStream(stream, word.count());
 }
+
+void BM_HeldBytes_ButtonAction(benchmark::State& state) { MeasureHeldRecorded(state, kRecordButton); }
 BENCHMARK(BM_HeldBytes_ButtonAction)->Iterations(20)->Teardown(FlushAndCheck);
+
+void BM_HeldBytes_ButtonActionWithTags(benchmark::State& state) { MeasureHeldRecorded(state, kRecordTaggedButton); }
+BENCHMARK(BM_HeldBytes_ButtonActionWithTags)->Iterations(20)->Teardown(FlushAndCheck);
+
+void BM_HeldBytes_SendAnalyticsData(benchmark::State& state) { MeasureHeldRecorded(state, kRecordData); }
+BENCHMARK(BM_HeldBytes_SendAnalyticsData)->Iterations(20)->Teardown(FlushAndCheck);
 
 } // namespace
 
